After Cancel, DvAudioSource still accepts frames. Take decodes the frame, counts its chunk and samples, may publish a new segment, and pushes the chunk onto a queue that Cancel has already closed. Cancel is documented as meaning no more frames. A frame that arrives once the source is cancelled should leave the counts, the segments and the queue untouched, so that a stopping capture settles at once.

Take has one early return, for the limit in frames. Nothing in it looks at cancelled, although Cancel sets that flag under lock. The video's push thread calls Take and may still be in the middle of a frame when the capture is stopped, so a call after Cancel is an ordinary case during shutdown. Today such a call raises framesTaken and samplesTaken, can append to segments, and ends in queue.Push after queue.Close. FrameQueue documents Close as meaning that no more frames will come, so this breaks its contract. If Push still stores the chunk, which I think is probable but would have to check, the audio side can also keep finding data after the point where it should end.

A plain test of cancelled at the top of Take would not be enough. Cancel could run between that test and the push, and the late chunk would still reach a closed queue. Cancel also sets the flag and closes the queue in two separate steps today. I therefore make the handover one step under lock: Take checks cancelled, publishes the segment, updates the counts and pushes while holding the lock, and Cancel closes the queue while holding the same lock. Either the whole frame goes in before the queue closes, or none of it does.

The decoding stays outside the lock, because frameAudio belongs to the video's push thread and the main thread should not wait for a decode when it asks for the segments. A frame that arrives after Cancel is still decoded and then dropped, which is harmless because no later frame is accepted. What runs under the lock is short: a possible push_back, three counters and the copy of one chunk. Take and Cancel both acquire the source's lock first and the queue's own lock second, so these two cannot deadlock each other. The new segment is still published before its frame is pushed, so that guarantee to the capture holds.

Take a source with frames equal to 0 that has taken three frames at 48000 Hz and is then cancelled. A fourth frame arrives at 32000 Hz. Under the present lines framesTaken becomes 4, a Segment with firstFrame 3 is appended, and a chunk is pushed onto the closed queue. Under the new lines Take returns after the decode: framesTaken stays 3, there is still one segment, and nothing is pushed. If Take already holds the lock when Cancel is called, Cancel waits, and the fourth frame is counted, published and queued in full before the queue closes.

A test should take a few frames, call Cancel, take one more frame in another format, and check that SegmentCount, ChunksTaken and SamplesTaken have not moved. The existing test that reads segments at frames 2 and 3 should get the same values, because index is still the value of framesTaken before the increment. The wake-up on released stays in Cancel after the lock is left, so a reader held back at a segment's first chunk is still woken.

@@ -26,11 +26,16 @@
 
 void DvAudioSource::Take(const BYTE* frame) {
   if (frames > 0 && framesTaken >= frames) return;
+  // Decoded outside the lock: frameAudio is this thread's own.
+  const bool newFormat = frameAudio.Take(frame);
+  // Handed over in one step under the lock Cancel closes the queue under: a frame goes in whole
+  // before the source is cancelled, or leaves no trace in the segments, the counts or the queue.
+  auto held = lock.Lock();
+  if (cancelled) return;
   const int64_t index = framesTaken++;
-  if (frameAudio.Take(frame)) {
+  if (newFormat) {
     // Published before this frame is pushed: the capture learns of the change before the
     // frame that carries it can reach the end of the graph.
-    auto held = lock.Lock();
     segments.push_back(Segment{index, frameAudio.Format()});
   }
   if (frameAudio.Silenced()) ++silencedFrames;
@@ -44,9 +49,11 @@
   {
     auto held = lock.Lock();
     cancelled = true;
+    // Closed before the lock is left, so that Take cannot push between the two: it has either
+    // pushed its chunk already or finds the source cancelled.
+    queue.Close();
   }
   WakeAllConditionVariable(&released);
-  queue.Close();
 }
 
 size_t DvAudioSource::SegmentCount() const {
